ChunkHasher is meant to wake its threads sparingly, because a wake-up costs more than hashing a chunk, yet it does not keep to that. Commit notifies again for a batch it has already announced. The hashing thread notifies a waiting receiving thread after every chunk, even when that thread needs the whole ring drained. While chunks are passing, a waiting thread should be notified once, when it is worth waking, and draining an empty ring should notify nobody. Digests must not change. NextBuffer may hold its caller on a full ring until kWakeBatch slots are free.

The comment in Commit states the policy: waking the hashing thread costs more than hashing a chunk, so it is woken for a batch. The code follows this only for the first notification. The flags hasherIdle_ and producerWaiting_ say that a thread waits, but not whether somebody has already woken it, and the hashing thread applies no batching at all when it wakes the receiving thread.

In Commit, wake is true whenever hasherIdle_ is set and at least kWakeBatch chunks are pending. The hashing thread clears hasherIdle_ itself, and only after it has returned from its wait holding the mutex. Suppose it is idle and the receiving thread commits eight chunks before the hashing thread gets to run. With kWakeBatch at 4, the commits that bring the pending count to 4, 5, 6, 7 and 8 all call notify_all, five calls for one wake-up. The later calls may find nobody left to wake and so cost less, but they are still calls that the comment says should not happen.

The other direction is worse, because there the wake-ups are real. After each chunk, Run increments consumed_ and notifies if producerWaiting_ is set. When WaitIdle is the one waiting, its predicate is consumed_ == produced_. With six chunks pending, Run notifies six times, and the first five can only make the receiving thread take the mutex, find the predicate false and sleep again.

A full ring has the same trouble in another form. NextBuffer waits for produced_ - consumed_ < kSlots, so the first chunk hashed satisfies it. The receiving thread wakes, fills that one slot and, if it is faster than the hashing, finds the ring full and sleeps again. That is about one wake-up per chunk, exactly when the hashing thread is the bottleneck and can least afford the interruptions.

I want one rule for both directions: whoever sees that a waiting thread's condition is worth waking it for clears that thread's flag and notifies. A second attempt then finds the flag cleared and stays quiet. A small local helper, ClaimWake, returns the old value of the flag and clears it, and Commit, WaitIdle and Run all use it. This works with the two flags that already exist, so the class needs no new state.

Clearing a flag on behalf of another thread is safe only if the condition cannot become false again before that thread runs. It cannot. Only the hashing thread moves consumed_, so a batch of four stays at least four until that thread wakes. While the receiving thread waits, produced_ stands still, so a free slot stays free and a drained ring stays drained. The flag changes happen under the mutex, and a spurious wake-up with a false predicate leaves the flag set. Run still clears hasherIdle_ after its wait, because a stop also ends that wait and does not go through the helper. I still have to check that Run sets hasherIdle_ again each time it begins to wait, since the scheme relies on it.

For the receiving thread, Run has to know which wait it is serving, and flush_ already tells it. With flush_ set, WaitIdle is waiting, and the right moment is when nothing is left. Otherwise it is NextBuffer, and I wake it once kWakeBatch slots are free. With kSlots at 8, a full ring now leads to one notification, when four chunks are left, instead of one at seven. The receiving thread can then fill at least four slots before it has to sleep again, while the hashing thread still has four chunks to work on.

I considered raising the threshold inside NextBuffer's own predicate and decided against it. One free slot really is enough to continue, so a thread that wakes spuriously or never had to wait should simply go on. Only the decision to wake it belongs to the batch. A separate condition variable for each direction would not help either, since the surplus comes from when the code notifies, not from whom it reaches.

WaitIdle gets two smaller corrections. If the ring is already drained, it returns at once; today it notifies even then, although the hashing thread has nothing to do. If chunks are left, it notifies only when hasherIdle_ is set. A hashing thread that is at work, or that Commit has already woken, drains the ring without being asked. With two chunks pending and the hashing thread idle, flush_ satisfies its predicate, one notification starts it, and one comes back when both are hashed.

The new threshold depends on kWakeBatch not exceeding kSlots. If it were larger, a full ring would never count as a batch and both threads would wait for each other. That is true of the idle predicate today as well, but it now matters in two places, so a static_assert states it. The worker that calls Begin, NextBuffer, Commit and End notices no difference except that NextBuffer can return later after a full ring.

Notification counts are not observable from outside, so tests should pin down digests and termination. I would hash bodies of zero, one, three, four, eight, nine and several dozen chunks, with a short last chunk, in both kinds, and compare the MD5 results with MD5File on the same bytes. A case that calls Begin again with chunks still pending covers the drain, and one that commits far faster than hashing can follow covers the full ring. A lost wake-up would show up as a hang, so these tests need a time limit.

@@ -9,6 +9,26 @@
 #include "upgrade/signature.h"
 
 namespace qv {
+
+namespace {
+
+// A full ring has to count as a batch, both for the hashing thread and for the free slots that the
+// receiving thread is woken for. Otherwise the two would wait for each other.
+static_assert(ChunkHasher::kWakeBatch <= ChunkHasher::kSlots);
+
+// Claims the wake-up of a waiting thread: true if it waits and nobody has woken it yet, in which
+// case the caller has to notify. The flag is cleared here and not only by the thread itself, which
+// may take a while to get the mutex; until then every further notification would be wasted.
+//
+// Call it with the mutex held, and only once the thread's condition is met. Neither condition can
+// become false again before the thread has run, so one notification is enough.
+bool ClaimWake(bool& waiting) {
+  const bool claimed = waiting;
+  waiting = false;
+  return claimed;
+}
+
+}  // namespace
 
 ChunkHasher::ChunkHasher() : buffers_(new uint8_t[kSlots * kChunkSize]) {
   MD5Init(md5_);
@@ -25,10 +45,14 @@
 }
 
 void ChunkHasher::WaitIdle(std::unique_lock<std::mutex>& lock) {
+  // With the ring drained already, there is nothing to wake the hashing thread for.
+  if (consumed_ == produced_) return;
   // Whatever is left is hashed now, however little.
   flush_ = true;
   producerWaiting_ = true;
-  changed_.notify_all();
+  // A hashing thread that is at work, or that Commit has woken, drains the ring without being
+  // asked.
+  if (ClaimWake(hasherIdle_)) changed_.notify_all();
   changed_.wait(lock, [this] { return consumed_ == produced_; });
   producerWaiting_ = false;
   flush_ = false;
@@ -47,6 +71,8 @@
 uint8_t* ChunkHasher::NextBuffer() {
   std::unique_lock lock(mutex_);
   producerWaiting_ = true;
+  // One free slot is enough to go on, so that is the condition. Run notifies later than that, once
+  // kWakeBatch slots are free, so that a full ring does not cost a wake-up for every chunk.
   changed_.wait(lock, [this] { return produced_ - consumed_ < kSlots; });
   producerWaiting_ = false;
   // With produced_ at 10 the slot is 2, at byte 32768. Only Commit moves produced_, so a second
@@ -61,8 +87,9 @@
     lengths_[produced_ % kSlots] = n;
     ++produced_;
     // Waking the hashing thread costs more than hashing a chunk: it is woken
-    // for a batch, and by End for whatever is left.
-    wake = hasherIdle_ && produced_ - consumed_ >= kWakeBatch;
+    // once for a batch, and by WaitIdle for whatever is left. The commits that
+    // follow before it runs find the wake-up claimed.
+    wake = produced_ - consumed_ >= kWakeBatch && ClaimWake(hasherIdle_);
   }
   if (wake) changed_.notify_all();
 }
@@ -86,6 +113,7 @@
         // below for a stop and return.
         return stop_ || produced_ - consumed_ >= kWakeBatch || (flush_ && consumed_ < produced_);
       });
+      // Commit and WaitIdle clear the flag as they wake this thread; only a stop leaves it set.
       hasherIdle_ = false;
       if (consumed_ == produced_) return;  // stopping with nothing left
     }
@@ -102,7 +130,14 @@
       crypto_generichash_update(&blake_, chunk, n);
     lock.lock();
     ++consumed_;
-    if (producerWaiting_) changed_.notify_all();
+    // While the receiving thread waits, produced_ stands still and the ring only empties.
+    // In WaitIdle it needs every chunk hashed: an earlier wake-up would send it back to sleep.
+    // In NextBuffer it could go on with one free slot, but would fill it and soon wait again, so it
+    // is left asleep until kWakeBatch slots are free. The chunks still in the ring keep this thread
+    // busy meanwhile.
+    const uint64_t left = produced_ - consumed_;
+    const bool worthWaking = flush_ ? left == 0 : kSlots - left >= kWakeBatch;
+    if (worthWaking && ClaimWake(producerWaiting_)) changed_.notify_all();
   }
 }
 
